`quenlix config NAME --list` prints the lines of the dialog's list without saying which one is preselected, so seeing the choices and the stored one together takes a second call with `--show`. Add a `--marked` option to `config` that prints the list with the preselected line marked. Plain `--list` output must stay the same.

The loop that serves `--list` prints each entry of `run.lines` with the bare format `%s\n`. `DialogRun` also carries `nPreselected`, the selection as the dialog opened, but this loop ignores it. Someone who wants to see the choices with the stored one picked out therefore has to run `--list` and then `--show`, and match the text by eye. That opens the plug-in's dialog twice, and if two lines read alike, the text alone cannot tell which one is selected.

I add `--marked` as a variant of `--list`: it sets `bList` as well as its own flag, so whatever already depends on `bList`, such as inspecting the dialog instead of showing it, should apply without further conditions. Marking the line in plain `--list` would be shorter, but scripts may pass those lines straight to `--select`, so that output has to keep its exact bytes. Giving `--list --show` together a meaning is also possible, but the parser probably refuses that pair on purpose, and I leave it alone. Because `--marked` counts as `--list`, giving both is harmless, while combining it with `--show`, `--select` or `--snapshot` should meet the existing refusal, whose message speaks of `--list` and `--show`.

Take a list of `128 kbps`, `192 kbps` and `256 kbps` with `nPreselected` equal to 1. Today `--list` prints these three lines bare, and it still does, because the prefix is then an empty string. With `--marked` the second line becomes `* 192 kbps`, and the other two start with two spaces, so the texts stay aligned. If `nPreselected` is -1, all three lines start with two spaces. I don't treat that as an error, since the list itself is still a useful answer. The sign is tested before the cast to `std::size_t`, so a negative index is never compared as a huge one.

The option is tested together with `bConfig`, so `about` does not accept it. The help text needs the new option in both the synopsis and the option list, and I split the synopsis over two lines to keep it narrow. Tests should pin down the marked output for a selection in the middle, the output without a selection, unchanged bytes for `--list`, and that `about` turns `--marked` down.

@@ -19,7 +19,8 @@
 const int kExitCancelled = 1; // Cancel or Esc
 const int kExitNoTerminal = 4; // nobody to show the dialog to
 
-const char kConfigUsage[] = "Usage: quenlix config NAME [--snapshot] [--select TEXT | --list | --show]\n"
+const char kConfigUsage[] = "Usage: quenlix config NAME [--snapshot]\n"
+                            "                           [--select TEXT | --list | --marked | --show]\n"
                             "\n"
                             "Shows the configuration of the plug-in NAME (its display name or file\n"
                             "title in any letter case, or its library path; see quenlix plugins).\n"
@@ -33,6 +34,8 @@
                             "                 press OK: the line in any spacing and letter case, or\n"
                             "                 words that only one line has, in its order (\"44 128\")\n"
                             "  --list         print the lines of the dialog's list and cancel it\n"
+                            "  --marked       the same as --list, with \"* \" before the line the dialog\n"
+                            "                 preselects and two spaces before the others\n"
                             "  --show         print the line the dialog preselects (the stored\n"
                             "                 choice) and cancel it\n"
                             "\n"
@@ -92,9 +95,13 @@
 {
     const char* pszCommand = bConfig ? "config" : "about";
     std::string name, select;
-    bool bSnapshot = false, bSelect = false, bList = false, bShow = false;
+    bool bSnapshot = false, bSelect = false, bList = false, bMarked = false, bShow = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--snapshot") {
+        if (bConfig && args[i] == "--marked") {
+            // A way of printing the list, so it counts as --list in every test below.
+            bList = true;
+            bMarked = true;
+        } else if (args[i] == "--snapshot") {
             bSnapshot = true;
         } else if (bConfig && args[i] == "--select" && i + 1 < args.size()) {
             // Takes the next argument as it stands, even one that begins with a dash. As the last
@@ -193,8 +200,12 @@
             std::printf("%s\n", run.lines[static_cast<std::size_t>(run.nPreselected)].c_str());
         // The test of bList in the loop condition keeps --show from printing the whole list after
         // its one line.
-        for (std::size_t i = 0; bList && i < run.lines.size(); ++i)
-            std::printf("%s\n", run.lines[i].c_str());
+        for (std::size_t i = 0; bList && i < run.lines.size(); ++i) {
+            // Without a preselected line the index is negative and no line gets the star.
+            const bool bPreselected = run.nPreselected >= 0 && static_cast<std::size_t>(run.nPreselected) == i;
+            const char* pszMark = !bMarked ? "" : bPreselected ? "* " : "  ";
+            std::printf("%s%s\n", pszMark, run.lines[i].c_str());
+        }
         return kExitOk;
     }
     // Cancelling shares status 1 with kExitFailure; the difference is that a failure has printed a
